The tests of the duplicate check and its report window repeat headwords on the Japanese side only, so the EE重複箇所 cell is empty in every report they expect. A fault that lost English duplicates, or listed them under JJ重複箇所, would go unnoticed.

Please cover a headword that stands twice on the English side: the row's outcome in a check run, the report file, and the report window. Cover also a source with duplicates on both sides, and a report made again after the duplicates in the source have changed from one side to the other or been mended on one side.

The duplicate report has three fields per row: the headword, the places on the Japanese side and the places on the English side. The expected report of the first list row is "電子\tB3, B7\t\r\n", so the last field is empty. The window expectation for the report that is made again, {"電子", "B3, B7", ""}, has the same shape. Neither of them says anything about what an English duplicate looks like.

That is a real gap, because the report exists to serve both sides. As I know the program, the report window promises one row per headword that a language side of the source holds twice or more. If the check skipped the English side entirely, both expectations above would still hold. The same is true if it wrote English places into the second field, since neither source has any English places to misplace.

I need a source with a known English duplicate. The shared clean lines hold ten entries with no headword twice on a side, and 計算機 with "computer" is the second of them. If the sixth entry becomes 演算 with "computer", that word stands twice in the English column, while the Japanese side gains no repetition. Two header lines precede the entries, so the second and sixth entries are lines 4 and 8 of the source.

I make this a function that takes lines and returns them with the English duplicate, instead of a fixed list. Applied to the clean lines, it gives a source with an English duplicate alone. Applied to the shared duplicate lines, it gives one with 電子 in lines 3 and 7 and "computer" in lines 4 and 8. The sixth entry is not the one that carries the second 電子, which is the fifth, so the two duplicates do not disturb each other.

The harder question is how exactly to state the expected places. The Japanese ones read "B3, B7", where B is evidently the column of the Japanese notation. The English word is in the fifth field of a line, so its places are probably "E4, E8", but no present expectation confirms that letter. I do not want the new cases to rest on my guess, so they compare the line numbers and leave the column letter open.

To do that, I split the places cell at ", ", drop the first character of each place and read the rest as a number. "B3, B7" gives 3 and 7 that way, and an English cell has to give 4 and 8. This is still a strict check. A missing place, a third place, a wrong line or a different order makes the lists differ, and an empty cell gives an empty list.

One shared expectation then describes the English row: three cells, the first "computer", the second empty, and the third naming lines 4 and 8. The empty second cell matters as much as the filled third one, because it catches places that land on the wrong side. I assert the cell count first, so that a short row ends the helper with a plain failure before any cell is indexed.

In the check run's table, the new source goes in just before the clean book and becomes list row 6. The later report checks address rows 1 and 2 by number, and these stay where they are. The expected cells are those of a duplicate result: 作業対象 goes to "0", 重複ﾁｪｯｸ to "処理中", 処理状況 stays "未処理", and the message is "辞書重複ﾁｪｯｸｴﾗｰ。", with a button in the cell. The outcome should not depend on which side the duplicate is on.

The table alone does not say what was written, so the same test also reads the report file of row 6. The text has to end with CR LF, and after removing those two characters I split it at the tabs. For a single English duplicate this gives exactly three fields. If the file held a second report line, the split would give more than three, so the cell count also guards against extra rows. The content is ASCII, so reading it as Latin-1 loses nothing.

The window needs a case where both places columns are in use. With both duplicates in one source, the window has to show two rows: {"電子", "B3, B7", ""} and the English row for "computer". I do not know in which order the report lists the sides, and I see no reason to fix that order here. The test therefore asserts that there are two rows and finds each by its headword. A headword that is absent gives an empty list, which fails the comparison.

The same test then mends only the English side. It empties the work folder, writes the source again with just the Japanese duplicate and presses the button once more. The window must open a second time with the single row {"電子", "B3, B7", ""}, and the cell must still be a button. This shows that a side without duplicates drops out of the report while the other side keeps the row in its duplicate state.

The existing test for a report that is gone says it is made again from the source as it is now. At present it does this first with a report that still shows 電子, and then with a clean source that shows nothing. Between these two steps I put a source whose Japanese duplicate is mended but which has an English one. Under the present checks shown.rows holds only the 電子 row. With the new step it has to hold only the "computer" row, which proves that the new contents were read.

This extra step opens the window once more, so the count after the clean source must be 2 instead of 1. That check keeps its meaning: the clean source opens no further window. The checks after it stay valid, because the row is again in the duplicate state when the clean source is written, just as it was before. The button must also be present after the English step, since the next press relies on that state.

I considered putting the English duplicate into the shared duplicate lines, which would touch less code here. Those lines probably serve other tests too, and the exact report "電子\tB3, B7\t\r\n" would no longer hold for them. Keeping the helper in this file leaves every present expectation for the Japanese side as strict as it is. I also update the opening comment, so that it says the check covers both language sides.

@@ -1,5 +1,5 @@
-// The duplicate check run of 重複, the build list's 重複有り and 起動 buttons, and the report window
-// with its print.
+// The duplicate check run of 重複 over both language sides of a source, the build list's 重複有り and
+// 起動 buttons, and the report window with its print.
 
 #include "tools/dictbuild/tests/run_fixture.h"
 
@@ -56,6 +56,41 @@
         shown.tag = window.cmdPrintTag;
         shown.rows = window.vaSpread1.blockValues({1, 1, 3, window.vaSpread1.maxRows()});
     };
+}
+
+// The row the report window showed for a headword; empty when it showed none.
+QStringList rowOf(const Shown &shown, const QString &headword)
+{
+    for (const QStringList &cells : shown.rows)
+        if (cells.value(0) == headword) return cells;
+    return {};
+}
+
+// The given ten lines with "computer" twice on the English side, in lines 4 and 8 of the source. The
+// Japanese side gains no duplicate.
+std::vector<std::string> withEnglishDuplicate(std::vector<std::string> lines)
+{
+    lines[5] = row({"", "演算", "", "", "computer"});
+    return lines;
+}
+
+// The source lines that a places cell names: "B3, B7" gives 3 and 7.
+QList<int> placeLines(const QString &places)
+{
+    QList<int> lines;
+    // Each place is a column letter followed by the line number.
+    for (const QString &place : places.split(QStringLiteral(", "), Qt::SkipEmptyParts))
+        lines << place.mid(1).toInt();
+    return lines;
+}
+
+// Expects the report row of withEnglishDuplicate: its places stand in the English column alone.
+void expectEnglishDuplicate(const QStringList &cells)
+{
+    ASSERT_EQ(cells.size(), 3);
+    EXPECT_EQ(cells[0], QStringLiteral("computer"));
+    EXPECT_TRUE(cells[1].isEmpty()) << "the Japanese side holds no duplicate of it";
+    EXPECT_EQ(placeLines(cells[2]), (QList<int>{4, 8}));
 }
 
 void clickCheckButton(RunFixture &f, int32_t r)
@@ -122,6 +157,11 @@
          true,
          {"0", "ｴﾗｰ", "未処理", "Excel辞書がExcelﾌﾞｯｸ(.xls)ではありません。"},
          false},
+        {"duplicates on the English side",
+         f.text(QStringLiteral("english.txt"), withEnglishDuplicate(runtest::cleanLines())),
+         true,
+         {"0", "処理中", "未処理", "辞書重複ﾁｪｯｸｴﾗｰ。"},
+         true},
         {"a clean book",
          f.bookCopy("entries.xls", QStringLiteral("entries.xls")),
          true,
@@ -153,6 +193,10 @@
     EXPECT_EQ(dictbuildtest::fileBytes(reportOf(f, 2)), QByteArray()) << "a clean source has an empty report";
     // The progress label is still empty after a check run, so the check counted no steps.
     EXPECT_TRUE(f.w().lblCount->text().isEmpty());
+    // Row 6 is the source with the English duplicate: its report is one line of three fields.
+    const QString english = QString::fromLatin1(dictbuildtest::fileBytes(reportOf(f, 6)));
+    ASSERT_TRUE(english.endsWith(QStringLiteral("\r\n")));
+    expectEnglishDuplicate(english.chopped(2).split(u'\t'));
 }
 
 TEST(DupCheckRun, TwoSourcesOfOneNameKeepTheirOwnReports)
@@ -244,6 +288,32 @@
     EXPECT_EQ(seen.orientation, grid::PageOrientation::Portrait);
 }
 
+TEST(ReportWindow, EachLanguageSideHasItsOwnPlacesColumn)
+{
+    RunFixture f;
+    // 電子 stands twice on the Japanese side, computer twice on the English side.
+    f.add(f.text(QStringLiteral("both.txt"), withEnglishDuplicate(runtest::duplicateLines())));
+    f.check();
+    EXPECT_EQ(checkCells(f, 1), (QStringList{"0", "処理中", "未処理", "辞書重複ﾁｪｯｸｴﾗｰ。"}));
+    ASSERT_TRUE(f.isButton(1));
+    Shown shown;
+    watchReport(f, shown);
+    clickCheckButton(f, 1);
+    ASSERT_EQ(shown.count, 1);
+    // The rows are found by their headwords: the order of the two sides is not tested here.
+    ASSERT_EQ(shown.rows.size(), 2);
+    EXPECT_EQ(rowOf(shown, QStringLiteral("電子")), (QStringList{"電子", "B3, B7", ""}));
+    expectEnglishDuplicate(rowOf(shown, QStringLiteral("computer")));
+
+    // With the English side mended, the report made again holds the Japanese duplicate alone.
+    EmptyWorkFolder(f.w().mstrTempDir);
+    f.text(QStringLiteral("both.txt"), runtest::duplicateLines());
+    clickCheckButton(f, 1);
+    ASSERT_EQ(shown.count, 2);
+    EXPECT_EQ(shown.rows, (QList<QStringList>{{"電子", "B3, B7", ""}}));
+    EXPECT_TRUE(f.isButton(1));
+}
+
 TEST(ReportWindow, AReportThatIsGoneIsMadeAgainFromTheSourceAsItIsNow)
 {
     RunFixture f;
@@ -278,12 +348,21 @@
     EXPECT_EQ(shown.rows, (QList<QStringList>{{"電子", "B3, B7", ""}}));
     EXPECT_EQ(f.cell(k作業対象, 1), QStringLiteral("0")) << "the row's outcome is renewed";
 
+    // The Japanese duplicate was mended and an English one came in: the new report shows that one alone.
+    EmptyWorkFolder(f.w().mstrTempDir);
+    f.text(QStringLiteral("dup.txt"), withEnglishDuplicate(runtest::cleanLines()));
+    clickCheckButton(f, 1);
+    ASSERT_EQ(shown.count, 2);
+    ASSERT_EQ(shown.rows.size(), 1);
+    expectEnglishDuplicate(shown.rows[0]);
+    EXPECT_TRUE(f.isButton(1));
+
     // The source was mended meanwhile: the new report is empty, nothing is shown, the row is clean.
     EmptyWorkFolder(f.w().mstrTempDir);
     // The source is overwritten with clean lines, so the re-made report is empty.
     f.text(QStringLiteral("dup.txt"), runtest::cleanLines());
     clickCheckButton(f, 1);
-    EXPECT_EQ(shown.count, 1);
+    EXPECT_EQ(shown.count, 2);
     EXPECT_FALSE(f.isButton(1));
     // The message left by the duplicate result survives the clean result, as clean results keep
     // older messages.
